In IT modules, an effect that combines a volume slide with vibrato or tone portamento loses its pitch part on every later tick on which the volume does not slide. A fine slide in the effect's memory therefore silences the vibrato, or stalls the portamento, for that row. IT treats these effects as two commands in one, so for IT modules the vibrato or tone portamento should go on through all later ticks of the row, whatever the slide does. The volume must move exactly when it moves today, and S3M playback must stay as it is.

The two handlers at issue are tick_shared_vibrato_volume_slide and tick_shared_tone_porta_volume_slide. Both begin with the same test: if shared_slide_on_later_tick(ch) is false, they return. Only after that test does the first one set vibrato_active and call vibrato_step, and the second one call tone_portamento. Both then finish with shared_volume_slide. So a question about the volume decides whether the pitch moves as well.

That question has a negative answer in ordinary music. engine.h describes the shared slide as x0 up, 0y down, and xF and Fy fine. A fine slide belongs to the row tick, so shared_slide_on_later_tick is presumably false for it on the later ticks. A musician who writes a combined effect with a fine slide expects a held vibrato with a small volume step. Instead the vibrato drops out for the row, because neither vibrato_active nor the vibrato phase is touched.

Take an IT channel whose shared_memory is 0xF2, a fine slide down, on a row of six ticks with the vibrato combination. The handler runs on the five later ticks and returns at its first line each time, so vibrato_step is called zero times. With the new rule it is called five times, and shared_volume_slide is still not called from here. With tone portamento in place of vibrato, tone_portamento likewise goes from zero calls to five, so the glide keeps moving towards its target.

Now take shared_memory 0x20 on the same row, a coarse slide up. shared_slide_on_later_tick is true, so today each later tick runs vibrato_step and then shared_volume_slide. The new code makes the same calls in the same order. That matters because the engine promises bit-identical output, and this common case must not shift at all.

The change applies only under RULE_IT. The same two handlers serve S3M, as the effect code names in effect_codes.h show, and there the pitch part has always followed the slide. I have no ground in this code for calling that wrong, and changing it would alter how existing S3M songs sound. ctx.tracker_rules exists for exactly this kind of difference between trackers, and both handlers already receive ctx, so no new state or setting is needed.

The simplest alternative is to write the condition out in each handler, as a RULE_IT test joined to the early return and a second test before the slide. I prefer to state the decision once. A small CombinedTick record says whether the pitch half runs and whether the volume half runs, and combined_tick fills it from the context and the channel. Each handler then reads as two independent halves, and the two effects cannot drift apart in how they apply the rule.

A second alternative is to drop the guard and call shared_volume_slide unconditionally under RULE_IT, trusting it to do nothing for a fine memory. That is risky. The function carries no tick argument, so it may well apply a fine amount whenever it is called, and a fine slide would then repeat on every later tick. Keeping shared_slide_on_later_tick as the gate for the volume half means that the volume moves on exactly the ticks on which it moves now.

The predicate is evaluated once, before either half runs, and its result is kept in the record. The present code also asks before it does anything, so the order of evaluation does not change. Neither half should write shared_memory, but with the answer taken up front the handlers do not depend on that.

The vibrato half is two statements: setting vibrato_active to 1 and calling vibrato_step. They always belong together, and they stand in three handlers: tick_vibrato, tick_vibrato_volume_slide and the shared combination. Since the shared one now has to run them under its own condition, I put the pair into a helper named vibrate and use it in all three. In tick_vibrato the set_nibbles call still comes first, so the parameter reaches the memory before the step reads it.

An empty slide memory deserves a thought. If a channel has never had a slide parameter, shared_memory may be 0, and whether shared_slide_on_later_tick accepts 0 is decided elsewhere. Under RULE_IT the answer no longer affects the pitch: the vibrato or portamento runs either way, and the slide is called only if the predicate says so, as today. For S3M the old behaviour holds for 0 too, because the pitch half then equals the slide answer.

I deliberately leave the row tick alone. These two functions are the later-tick handlers, and a fine slide's single step has to come from a row handler in the effect table. Whether that table gives the combined effects such a handler still has to be checked separately. Making up for it here, by sliding on the first later tick, could apply the step twice, and it would put the step on the wrong tick in any case.

A row of one tick has no later ticks, so nothing changes there. A channel without a running glide should be no new concern either, because tone_portamento is already called from here whenever the slide is coarse, and it meets the same channel states then. The visible consequence is that IT songs which use these effects with a fine slide will render differently, and that is the purpose. Any stored reference rendering of such a song would need a fresh look.

A test should pin the split from both sides. Under RULE_IT, with a fine memory and a non-zero vibrato speed, vibrato_phase should advance on each later tick while volume stays put, and a period away from target_period should approach it under the portamento effect. The same channel without RULE_IT should keep its phase and period. With a coarse memory, both rule sets should give the same phase and volume as before. The file's opening comment should also mention the rule, since it is where a reader looks first.

@@ -2,6 +2,10 @@
 // Pitch effects: arpeggio, portamentos, tone portamento, vibrato and their
 // settings. A period slide of 4 units per parameter unit keeps the amounts of
 // the linear and Amiga tables comparable.
+//
+// The shared effects that combine a volume slide with vibrato or tone
+// portamento follow the module's tracker: in S3M the pitch moves only on the
+// ticks on which the volume slides, in IT (RULE_IT) on every later tick.
 #include "engine.h"
 
 namespace replayer {
@@ -27,6 +31,31 @@
 void shared_porta_tick(ChannelState& ch, int direction) {
     if (ch.shared_memory <= SHARED_LAST_COARSE)
         slide_period(ch, direction * SLIDE_UNITS * ch.shared_memory, SlideMode::cut);
+}
+
+// One tick of vibrato with the speed and depth the memory holds.
+void vibrate(ReplayContext& ctx, ChannelState& ch) {
+    ch.vibrato_active = 1;
+    vibrato_step(ctx, ch);
+}
+
+// Which halves of a combined shared effect run on a later tick of the row.
+struct CombinedTick {
+    bool pitch;  // the vibrato or the tone portamento moves on
+    bool volume; // the volume slides
+};
+
+// The volume half runs only where the slide memory asks for a slide on later
+// ticks: a fine slide does not. IT plays the effect as two commands in one, so
+// there the pitch half does not depend on the slide; in S3M it runs and rests
+// together with it.
+CombinedTick combined_tick(const ReplayContext& ctx, const ChannelState& ch) {
+    const bool slides = shared_slide_on_later_tick(ch);
+    const bool independent = (ctx.tracker_rules & RULE_IT) != 0;
+    CombinedTick runs;
+    runs.pitch = slides || independent;
+    runs.volume = slides;
+    return runs;
 }
 
 } // namespace
@@ -58,8 +87,7 @@
 // Also fine vibrato: vibrato_step picks the finer depth from the slot's code.
 void tick_vibrato(ReplayContext& ctx, ChannelState& ch, uint8_t p) {
     set_nibbles(ch.vibrato_memory, p);
-    ch.vibrato_active = 1;
-    vibrato_step(ctx, ch);
+    vibrate(ctx, ch);
 }
 
 void row_volume_slide_memory(ReplayContext&, ChannelState& ch, uint8_t p) {
@@ -73,8 +101,7 @@
 
 // Vibrates with what the vibrato effects left in the memory.
 void tick_vibrato_volume_slide(ReplayContext& ctx, ChannelState& ch, uint8_t) {
-    ch.vibrato_active = 1;
-    vibrato_step(ctx, ch);
+    vibrate(ctx, ch);
     volume_slide(ch);
 }
 
@@ -101,17 +128,18 @@
     shared_porta_tick(ch, 1);
 }
 
+// Vibrates with the vibrato memory; the shared memory holds the slide.
 void tick_shared_vibrato_volume_slide(ReplayContext& ctx, ChannelState& ch, uint8_t) {
-    if (!shared_slide_on_later_tick(ch)) return;
-    ch.vibrato_active = 1;
-    vibrato_step(ctx, ch);
-    shared_volume_slide(ch);
+    const CombinedTick runs = combined_tick(ctx, ch);
+    if (runs.pitch) vibrate(ctx, ch);
+    if (runs.volume) shared_volume_slide(ch);
 }
 
+// Goes on towards the target period; the shared memory holds the slide.
 void tick_shared_tone_porta_volume_slide(ReplayContext& ctx, ChannelState& ch, uint8_t) {
-    if (!shared_slide_on_later_tick(ch)) return;
-    tone_portamento(ctx, ch);
-    shared_volume_slide(ch);
+    const CombinedTick runs = combined_tick(ctx, ch);
+    if (runs.pitch) tone_portamento(ctx, ch);
+    if (runs.volume) shared_volume_slide(ch);
 }
 
 void row_fine_porta_up(ReplayContext&, ChannelState& ch, uint8_t p) {
